The display-loss test accepts its private X server even when Xvfb never started or ended while starting, so the failure only shows up later as a problem of the program. Make the setup check fail there and state the reason, so missing test tools are not mistaken for a shutdown defect.

The ServidorX constructor assigns tela before it calls processo.start, and the test's only check on the server is that tela is not empty. So the check proves that a free display number was found, not that a server runs on it. If waitForStarted fails, the constructor returns with tela already filled. If Xvfb starts and then exits, the loop goes on looking for the socket until its 10000 ms deadline, because it never looks at the process, and tela is still filled.

Take a machine without Xvfb where number 90 is free. Today tela is ":90", the assertion passes, and the program is started with DISPLAY set to ":90" and the xcb platform. IniciarAteSemear then polls the database for up to 60 seconds, so the test probably fails on the comparison with "LZJZLJ", which says nothing about Xvfb. With the new behaviour tela stays empty, falha holds "Xvfb did not start: " followed by the text of errorString, and the setup assertion stops the test with that message. If Xvfb exits during startup, the wait ends as soon as the exit is noticed, and falha carries what the server wrote to standard error.

I assign tela last, so the existing assertion gets the meaning it was meant to have and needs only a message. The wait uses processo.waitForFinished(50) in place of the sleep, because QProcess has to handle the exit before state() reports it, and a plain msleep does not do that. The loop also tests state(), since waitForFinished returns false immediately for a process that is no longer running.

A server that is still running when the deadline passes without a socket file is accepted, as it is today. I keep that because the socket file is only a sign of readiness, and the program's own start under xcb is the real check. When no number is free, falha keeps its initial text, so the assertion has a reason to print in that case too. On a machine where Xvfb works, tela gets the same value as now, and the timing limits on the program are not touched.

@@ -16,13 +16,21 @@
             if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(numero))
                 || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(numero)))
                 continue;
-            tela = QStringLiteral(":%1").arg(numero);
-            processo.start("Xvfb", {tela, "-nolisten", "tcp", "-screen", "0", "1366x768x24"});
-            if (!processo.waitForStarted(5000))
+            const QString livre = QStringLiteral(":%1").arg(numero);
+            processo.start("Xvfb", {livre, "-nolisten", "tcp", "-screen", "0", "1366x768x24"});
+            if (!processo.waitForStarted(5000)) {
+                falha = "Xvfb did not start: " + processo.errorString();
                 return;
+            }
             QDeadlineTimer prazo(10000);
-            while (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(numero)) && !prazo.hasExpired())
-                QThread::msleep(50);
+            while (processo.state() == QProcess::Running
+                   && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(numero)) && !prazo.hasExpired())
+                processo.waitForFinished(50);
+            if (processo.state() != QProcess::Running) {
+                falha = "Xvfb ended while starting: " + QString::fromLocal8Bit(processo.readAllStandardError());
+                return;
+            }
+            tela = livre;
             return;
         }
     }
@@ -34,7 +42,9 @@
             processo.waitForFinished(10000);
         }
     }
+    // The display's name; empty when no server came up, and `falha` says why.
     QString tela;
+    QString falha = "no free display number";
     QProcess processo;
 };
 
@@ -66,7 +76,7 @@
     for (const Caso caso : {Caso{"the X server dies", true}, Caso{"SIGTERM", false}}) {
         SCOPED_TRACE(caso.nome);
         ServidorX servidor;
-        ASSERT_FALSE(servidor.tela.isEmpty());
+        ASSERT_FALSE(servidor.tela.isEmpty()) << servidor.falha.toStdString();
         ovani.ambiente.insert("QT_QPA_PLATFORM", caso.comTela ? "xcb" : "offscreen");
         ovani.ambiente.insert("DISPLAY", servidor.tela);
         ASSERT_EQ(ovani.IniciarAteSemear(), "LZJZLJ");
